When a table has several attachment columns, one failing column costs the user the attachments of the columns after it. If a child table cannot be created, or its recordset fails, the export of that table's attachments ends at once, although the later columns may be perfectly sound. In a recovery tool this loses files for no reason. As long as the target database stays open, a failed column should not keep the later ones from being created and filled. The failure must still be logged as today, and the result must still be -1 when any column failed.

The export walks the columns of one table and, for each attachment column with usable complex data, does two things: it executes a CREATE TABLE statement, and in `kModeSchemaAndData` it opens an empty recordset on the new table and hands it to `writeFiles`. Each step has its own catch-all handler. Both handlers log a message and then `return -1` from the whole function, and that is the cause of the problem. A failure that belongs to one column ends the loop over all of them.

Nothing in the loop ties one column to the next. Each has its own child table name, its own statement and its own `ComplexColumnData`, and the recordset is created afresh inside the loop body. A rejected statement for one column therefore says little about the next. The present code even accepts a partial result, because its comment says that child tables created earlier stay in the target. So what the user gets depends on where the bad column happens to stand: in last place it costs only itself, in first place it costs everything.

Take a table `Orders` with the attachment columns `Files` and `Photos`, exported in `kModeSchemaAndData`, where `Photos` holds three files and `Execute` throws for `Orders_Files_files`. Under the present lines the failed statement is logged, the function returns -1, and `Orders_Photos_files` is never created. Under the new lines the same message is logged, the loop moves on, `Orders_Photos_files` is created and its three files are written, and the function then returns -1.

If both columns succeed, with two files in `Files` and three in `Photos`, the result is 5 before and after. In `kModeSchemaOnly` both tables are created and left empty, and the result is 0 in both versions. The only runs that change are those in which a column fails and another attachment column follows it.

The smallest solution would be to replace each `return -1` with a flag and a `continue`. I prefer to move the work for one column into a helper, `exportColumn`, because the loop body then no longer mixes two kinds of decision. The helper decides whether this column worked, and the loop decides what that means for the rest of the table. Inside the helper, `return -1` is correct as it stands, since it now ends one column and not the whole table.

The helper uses the convention that the function already has: a count of files written, or -1 for failure. That makes `writeFiles` worth straightening at the same time. Today it returns a `bool` that is true in every case and passes its count out through a reference parameter shared by all columns. I make it return the count of its own column. Which rows are counted stays as its comment describes, namely those that get through `Update` without throwing. The loop then adds a column's count to the total only when the column succeeded.

The return value of the whole function needs a deliberate choice. It could become the partial count when some columns succeed, but then a caller could not tell a complete export from an incomplete one. The header promises -1 when a child table cannot be created, so I keep a `failed` flag and return -1 whenever it is set. The caller in the Access export ignores the result, so it compiles and runs as before and simply gets more tables in the target.

One failure really does concern all columns: the target database itself is gone. The function already refuses to start unless `IsOpen()` is true, so I ask the same question after a failed column and leave the loop when the answer is no. Without that check, every remaining column would try its own CREATE TABLE against a closed database and add its own message to the error log. I ask only after a failure, because a column that succeeded gives no reason to doubt the target.

Other persistent faults, such as a full disk, may leave the database open. In that case each remaining column tries and probably fails, with one log entry each. I accept that, because the number of entries is bounded by the number of attachment columns, and each entry names a child table that the user has to do without. Guessing from the exception which faults are permanent would be worse, since the engine interface offers only a general `EngineError`.

A failure in the second step leaves a created child table behind, empty or partly filled. That already happens today and I leave it so, because rows that reached the target are worth keeping in a recovery. An exception from `Close` is treated in the same way: the column counts as failed even though its rows may have been written, and the loop goes on. The log texts stay the same character for character. The select statement now lives in one variable, which serves both `Open` and the message, so the two cannot drift apart.

The comments need care, because the one in the CREATE handler says that the first failure stops the whole table, which becomes false. It goes away with the old loop body. The comment on the final return has to mention the failed case, the description of `writeFiles` has to describe its new return value, and the opening comment gains a line on how columns relate to each other. The explanation of the condition that matches no row moves with the code it describes.

A test should use a fake `EngineDatabase` whose `Execute` throws for one chosen table name, with that column placed first. It should check that the second child table exists with its rows, that the error log holds the failed statement, and that the result is -1. A second case should let `Open` throw for the first column and expect the same for the other one. A third should make the fake report itself closed after the failure and check that `Execute` is not called again. A run with no failure should still return the sum of the files of all columns.

@@ -1,4 +1,5 @@
-// Child tables of attachment columns in the Access target.
+// Child tables of attachment columns in the Access target. Each column is exported on its own: one
+// that fails does not stop the ones after it while the target stays open.
 #include "export/attachment_tables.h"
 
 #include <algorithm>
@@ -15,12 +16,13 @@
 namespace {
 // Adds one row per attachment file to the open recordset. Owner keys are sorted first, so rows go
 // in ascending key order whatever order the cells are held in. A row whose fields or Update throw
-// is logged by file name and skipped, and the loop goes on with the next file. written counts only
-// rows that reached Update without throwing, and the function returns true in every case.
-bool writeFiles(engine::EngineRecordset& recordset, const records::ComplexColumnData& data, int& written) {
+// is logged by file name and skipped, and the loop goes on with the next file. Returns the number
+// of rows that got through Update without throwing.
+int writeFiles(engine::EngineRecordset& recordset, const records::ComplexColumnData& data) {
   std::vector<int32_t> keys;
   for (const auto& [key, value] : data.cells) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
+  int written = 0;
   for (int32_t key : keys) {
     for (const auto& file : data.cells.at(key).attachments) {
       try {
@@ -48,7 +50,34 @@
       }
     }
   }
-  return true;
+  return written;
+}
+
+// Creates the child table of one attachment column and, in kModeSchemaAndData, fills it. Returns
+// the number of files written, -1 when the table cannot be created or its recordset fails (logged).
+int exportColumn(engine::EngineDatabase& database, const std::string& name, const records::ComplexColumnData& data,
+                 int exportMode) {
+  const std::string statement = AttachmentTableStatement(name);
+  try {
+    database.Execute(statement);
+  } catch (...) {
+    support::LogError("Create table query failed.. \r\n" + statement);
+    return -1;
+  }
+  // In any mode other than kModeSchemaAndData the child table is created but left empty.
+  if (exportMode != kModeSchemaAndData) return 0;
+  // The condition matches no row, so the recordset opens empty and serves only to add new rows.
+  const std::string select = "select * from [" + name + "] where 1=-1";
+  try {
+    auto recordset = database.NewRecordset();
+    recordset->Open(select);
+    const int written = writeFiles(*recordset, data);
+    recordset->Close();
+    return written;
+  } catch (...) {
+    support::LogError("RecordSet select query failed.. \r\n" + select);
+    return -1;
+  }
 }
 }  // namespace
 
@@ -69,6 +98,7 @@
   // Without an open target database nothing is created and -1 is returned.
   if (!database || !database->IsOpen()) return -1;
   int written = 0;
+  bool failed = false;
   for (const auto& column : table.columns) {
     if (column.type != records::kTypeAttachment) continue;
     const records::ComplexColumnData* data = records::FindComplexColumn(recovery, column.complexId);
@@ -76,31 +106,19 @@
     // table.
     if (data == nullptr || data->kind != records::ComplexKind::kAttachment) continue;
     const std::string name = AttachmentTableName(table, column);
-    const std::string statement = AttachmentTableStatement(name);
-    try {
-      database->Execute(statement);
-    } catch (...) {
-      support::LogError("Create table query failed.. \r\n" + statement);
-      // The first failed CREATE stops the whole table; child tables created before it stay in the
-      // target.
-      return -1;
+    const int files = exportColumn(*database, name, *data, exportMode);
+    if (files >= 0) {
+      written += files;
+      continue;
     }
-    // In any mode other than kModeSchemaAndData the child table is created but left empty.
-    if (exportMode != kModeSchemaAndData) continue;
-    try {
-      auto recordset = database->NewRecordset();
-      // The condition matches no row, so the recordset opens empty and serves only to add new
-      // rows.
-      recordset->Open("select * from [" + name + "] where 1=-1");
-      writeFiles(*recordset, *data, written);
-      recordset->Close();
-    } catch (...) {
-      support::LogError("RecordSet select query failed.. \r\nselect * from [" + name + "] where 1=-1");
-      return -1;
-    }
+    // A failed column is remembered and the next one still gets its turn; only a target that is no
+    // longer open ends the loop, since no later CREATE could succeed there.
+    failed = true;
+    if (!database->IsOpen()) break;
   }
-  // The total number of files written across all attachment columns of this table.
-  return written;
+  // The total number of files written across all attachment columns of this table, or -1 when any
+  // of them failed; what the other columns wrote stays in the target.
+  return failed ? -1 : written;
 }
 
 }  // namespace exporter
